A keyed seek on a SQLite table cursor accepts only "=", and any other comparison is refused with a type mismatch error. Callers therefore cannot position on the nearest key when the exact one may not exist, for example the first document from a given number onwards. Let seek also accept ">=", ">", "<=" and "<". The first two should land on the lowest key that qualifies, the last two on the highest. Like an equality seek, they discard a pending add-new or edit. Equality must find what it finds today, and unknown comparisons must still be refused with the same error.

Today seek compares its comparison argument with "=" and throws EngineError with TypeMismatch for anything else. The reason is in the statement it prepares: the SQL has `WHERE %2 = ?1 LIMIT 1` with the operator written into the text, so there is no way to ask for another one. The limitation is in how this cursor builds its query, since SQLite itself can answer an ordered comparison on a column.

Changing the operator alone would not be enough. With equality on a key, LIMIT 1 picks the only candidate, but with ">=" many rows may qualify, and without an ORDER BY SQLite is free to return any of them. A caller who seeks ">=" wants the nearest row, which is the lowest qualifying key. For "<" and "<=" the nearest row is the highest qualifying key, so the order has to be descending. Each accepted operator therefore needs a sort direction, and equality needs none.

I put that pairing in a small constant table, seekComparisons, with a lookup that returns nullptr for an unknown symbol. The same lookup then serves as the validity check and as the source of the SQL, so the accepted set and the generated text cannot drift apart. It also means that the operator placed in the SQL always comes from the table and is one of five fixed strings. An if chain inside seek would work too, but it would mix validation with query building in a function that already does the stepping and the row copy.

The prepared statement needs care. seekStatement_ is created once, on the first seek, and kept for later ones. If I left that condition alone, a seek with "=" followed by one with ">" would silently run the equality query again. I considered one statement per operator, but that means five optional members or a container, and whatever releases seekStatement_ would have to release them all. Keeping a single statement and remembering which comparison it was prepared for is simpler: repeated seeks with the same comparison reuse it, and a change of comparison prepares a new one. The cost is an extra prepare when a caller alternates operators, which I accept.

The order of the two assignments matters if preparing fails. emplace destroys the old statement before it constructs the new one, so an exception leaves the optional empty. I record preparedComparison_ only after emplace succeeds, and the test for an empty seekStatement_ forces a fresh prepare on the next seek whatever the pointer says.

Take a table with keys 10, 20 and 30. A seek with ">=" and 15 throws today with the text "Confronto '>=' non previsto."; afterwards it runs with ORDER BY ascending and lands on 20. A seek with "<" and 30 also throws today, and afterwards the descending order makes it land on 20, not 10. A seek with ">" and 30 will step to no row, which the rest of seek probably reports through noMatch_ exactly as it does for a missing equality key.

A few behaviours follow from where the check sits. An unknown comparison such as "<>" still throws the same error before mode_ is touched, so a pending add-new or edit survives it as it does now. The four new comparisons pass the check and therefore reset mode_, just as "=" does. A NULL key matches nothing with any of the five operators, because SQL comparisons with NULL are never true. Rows whose key is NULL are excluded for the same reason, so they cannot come first in the ascending order. For equality the generated SQL is the same text as before, because the order part stays empty.

Tests should pin down both the boundary and the direction: ">=" and "<=" on an existing key return that key, while ">" and "<" return its neighbours. The rows should be inserted out of key order, so that a missing ORDER BY has a chance to show. One test should alternate "=", ">" and "=" on the same cursor to prove that the statement follows the comparison, and another should check that "<>" still gives TypeMismatch.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace EngineErrorNumber;
+
+// A comparison that seek accepts. The direction sorts the key so that the nearest match comes
+// first; it is nullptr for equality, which needs no order.
+struct SeekComparison {
+    const char* symbol;
+    const char* direction;
+};
+
+constexpr SeekComparison seekComparisons[] = {
+    {"=", nullptr}, {">=", "ASC"}, {">", "ASC"}, {"<=", "DESC"}, {"<", "DESC"},
+};
+
+const SeekComparison* findSeekComparison(const QString& symbol)
+{
+    for (const SeekComparison& candidate : seekComparisons) {
+        if (symbol == QLatin1String(candidate.symbol))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The cursor keeps its own copy of the current row after a seek, plus a buffer for addNew/edit.
 // update() writes only the columns set through setField.
@@ -33,18 +53,19 @@
         checkOpen();
         if (!indexSet_)
             throw EngineError(NotAnIndex, QStringLiteral("Nessun indice impostato."));
-        // Only equality is supported, since the seek statement tests `=` on the key column.
-        if (comparison != QLatin1String("="))
+        const SeekComparison* wanted = findSeekComparison(comparison);
+        if (!wanted)
             throw EngineError(TypeMismatch,
                               QStringLiteral("Confronto '%1' non previsto.").arg(comparison));
         // A seek cancels any pending addNew or edit without writing it.
         mode_ = Mode::None;
-        if (!seekStatement_)
-            seekStatement_.emplace(db_, QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 = ?1 LIMIT 1")
-                                            .arg(quoted(shape_.name),
-                                                 quoted(shape_.columns[shape_.keyColumn])));
+        // One statement is kept; it is prepared again only when the comparison changes.
+        if (!seekStatement_ || preparedComparison_ != wanted) {
+            seekStatement_.emplace(db_, seekSql(*wanted));
+            preparedComparison_ = wanted;
+        }
         Statement& stmt = *seekStatement_;
-        // The statement is reused across seeks, so it is reset before the new key is bound.
+        // The statement may come from an earlier seek, so it is reset before the new key is bound.
         stmt.reset();
         stmt.bind(1, key);
         bool found = false;
@@ -196,6 +217,16 @@
             throw EngineError(NoCurrentRecord, QStringLiteral("Il cursore è chiuso."));
     }
 
+    QString seekSql(const SeekComparison& comparison) const
+    {
+        const QString key = quoted(shape_.columns[shape_.keyColumn]);
+        QString order;
+        if (comparison.direction)
+            order = QStringLiteral(" ORDER BY %1 %2").arg(key, QString::fromLatin1(comparison.direction));
+        return QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 %3 ?1%4 LIMIT 1")
+            .arg(quoted(shape_.name), key, QString::fromLatin1(comparison.symbol), order);
+    }
+
     int columnOf(const QString& name) const
     {
         const int index = shape_.columnIndex(name);
@@ -218,6 +249,7 @@
     sqlite3* db_;
     TableShape shape_;
     std::optional<Statement> seekStatement_;
+    const SeekComparison* preparedComparison_ = nullptr;  // the one seekStatement_ was prepared for
     bool indexSet_ = false;
     bool noMatch_ = true;
     bool hasCurrent_ = false;
